The arc tests hardly check ellipses whose x-axis rotation is not zero. The single rotated arc in the table is tested for its end point and for having between one and four segments, so a parser that tilted the ellipse the wrong way or picked the wrong centre would still pass. Please have rotated arcs tested against the ellipse they should follow, for each combination of the large-arc and sweep flags, and check the end point of every arc in that table. The bounds of a rotated arc should be tested too.

The table in ArcsBecomeQuarterTurnCubicsOnTheEllipse has one row with a rotation, "M0 0 a-20 -10 30 1 1 10 5". Its centre is {0, 0}, its radii are 0 and its piece count is 0, so the row does not describe an ellipse at all. The loop treats pieces == 0 as a special case: it checks that there are between one and four segments, compares endPoint() with {10, 5} and continues. The exact piece count and expectOnEllipse are therefore skipped for the only row where rotation matters.

That leaves a real hole. Suppose the parser applied the 30 degrees with the wrong sign, or chose the other of the two possible centres. The curve would still end at (10, 5) and could still have at most four segments, so this row would pass. The remaining rows cannot catch a wrong tilt, because they are all circles with rotation 0.

The expected ellipse can be worked out, so the special case is unnecessary. With radii 20 and 10, a tilt of 30 degrees and a chord from (0, 0) to (10, 5), the standard endpoint-to-centre conversion gives (7.783066, -6.895918) when the two flags are equal. When they differ, the centre is the mirror image about the chord's midpoint (5, 2.5), which is (2.216934, 11.895918). Measured in the ellipse's own parameter, the chord cuts off about 32.6 degrees, so the small arc needs one quarter-turn piece and the large arc, at about 327.4 degrees, needs four.

I could compute the centre inside the test instead of writing it down. That would repeat the conversion the parser probably performs, and the same sign mistake could then sit in both places. Literal centres are independent of the parser and easy to verify by hand: both (0, 0) and (10, 5) satisfy the ellipse equation around each of them. Six decimals are ample, since the rounding is far smaller than the error of a cubic approximation to a quarter turn.

One rotated row becomes four, one for each flag combination. The existing row keeps its data, so the relative form and the negative radii stay covered, and the other three use absolute commands with positive radii. Under the present lines "M0 0 a-20 -10 30 1 1 10 5" passes with any segment count from one to four. Under the new lines it must have exactly four segments and go through expectOnEllipse with centre (7.783066, -6.895918) and radii 20 and 10. "M0 0 A20 10 30 0 0 10 5" follows the same ellipse the short way round, so it must have exactly one segment.

The end point check must not disappear with the special case, so ArcCase gains an end member and the loop compares endPoint() with it for every row. For example, "M10 0 A10 10 0 1 0 0 10" is now also required to finish at (0, 10). I keep the exact comparison the rotated row already uses. The parser probably stores the given end point on the last piece rather than recomputing it from the angle, because a recomputed value would be unlikely to equal {10, 5} exactly. The explicit check for a non-empty segment list is covered by the exact count, which is at least one in every row.

Bounds deserve a rotated case as well, because geometryBounds promises the extrema of each cubic and a tilted ellipse has its extremes away from the ends of its axes. The large arc suits this: the part it leaves out contains none of the four extremes, so its box is that of the whole ellipse. The half width is hypot(20 cos 30°, 10 sin 30°), about 18.03, and the half height is hypot(20 sin 30°, 10 cos 30°), about 13.23. That puts left near -10.24 and bottom near 6.33.

The tolerance there cannot be the 1e-9 of the neighbouring bounds test, since that curve is a plain cubic and this one approximates an ellipse. A quarter-turn cubic strays by at most about 0.03% of the radius, roughly 0.006 for a radius of 20, so 0.01 leaves room for it and still catches a wrong tilt or centre. Only test code changes, and it calls only parsePathData, geometryBounds, endPoint() and standard library functions.

@@ -108,7 +108,7 @@
 
 struct ArcCase {
   const char* data;
-  Point centre;
+  Point end, centre;
   double rx, ry, rotation;
   std::size_t pieces;
 };
@@ -135,15 +135,21 @@
 TEST(SvgPathData, ArcsBecomeQuarterTurnCubicsOnTheEllipse) {
   const ArcCase cases[] = {
       // Half circle from (0,0) to (20,0) through the top (sweep 1 in y-down space).
-      {"M0 0 A10 10 0 0 1 20 0", {10, 0}, 10, 10, 0, 2},
-      {"M0 0 A10 10 0 0 0 20 0", {10, 0}, 10, 10, 0, 2},
+      {"M0 0 A10 10 0 0 1 20 0", {20, 0}, {10, 0}, 10, 10, 0, 2},
+      {"M0 0 A10 10 0 0 0 20 0", {20, 0}, {10, 0}, 10, 10, 0, 2},
       // Small and large arcs of the same ellipse through the same two points.
-      {"M10 0 A10 10 0 0 1 0 10", {0, 0}, 10, 10, 0, 1},
-      {"M10 0 A10 10 0 1 0 0 10", {0, 0}, 10, 10, 0, 3},
+      {"M10 0 A10 10 0 0 1 0 10", {0, 10}, {0, 0}, 10, 10, 0, 1},
+      {"M10 0 A10 10 0 1 0 0 10", {0, 10}, {0, 0}, 10, 10, 0, 3},
       // Radii too small to reach are scaled up until they just do.
-      {"M0 0 A1 1 0 0 1 40 0", {20, 0}, 20, 20, 0, 2},
-      // A rotated ellipse, relative form, negative radii taken as positive.
-      {"M0 0 a-20 -10 30 1 1 10 5", {0, 0}, 0, 0, 30, 0},
+      {"M0 0 A1 1 0 0 1 40 0", {40, 0}, {20, 0}, 20, 20, 0, 2},
+      // A rotated ellipse fits the two points in two places, mirrored about the
+      // chord's midpoint (5,2.5). Equal flags choose the first centre...
+      {"M0 0 A20 10 30 0 0 10 5", {10, 5}, {7.783066, -6.895918}, 20, 10, 30, 1},
+      // ...here in relative form, with negative radii taken as positive...
+      {"M0 0 a-20 -10 30 1 1 10 5", {10, 5}, {7.783066, -6.895918}, 20, 10, 30, 4},
+      // ...and unequal flags choose the second.
+      {"M0 0 A20 10 30 0 1 10 5", {10, 5}, {2.216934, 11.895918}, 20, 10, 30, 1},
+      {"M0 0 A20 10 30 1 0 10 5", {10, 5}, {2.216934, 11.895918}, 20, 10, 30, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -151,12 +157,7 @@
     ASSERT_FALSE(result.errorOffset);
     ASSERT_EQ(result.geometry.size(), 1u);
     const auto& subpath = result.geometry[0];
-    if (c.pieces == 0) {  // only the end point is known for this one
-      ASSERT_FALSE(subpath.segments.empty());
-      EXPECT_LE(subpath.segments.size(), 4u);
-      EXPECT_EQ(subpath.endPoint(), (Point{10, 5}));
-      continue;
-    }
+    EXPECT_EQ(subpath.endPoint(), c.end);
     EXPECT_EQ(subpath.segments.size(), c.pieces);
     expectOnEllipse(subpath, c);
   }
@@ -190,5 +191,20 @@
   EXPECT_NEAR(box.bottom, 30, 1e-9);
 }
 
+TEST(SvgPathGeometry, BoundsOfARotatedArcReachTheEllipsesExtremes) {
+  // The large arc leaves out none of the ellipse's four extremes, so its box is the whole ellipse's.
+  const auto geometry = parsePathData("M0 0 A20 10 30 1 1 10 5").geometry;
+  const Point centre{7.783066, -6.895918};
+  const double phi = 30 * std::numbers::pi / 180;
+  const double halfWidth = std::hypot(20 * std::cos(phi), 10 * std::sin(phi));
+  const double halfHeight = std::hypot(20 * std::sin(phi), 10 * std::cos(phi));
+  const Box box = geometryBounds(geometry);
+  // The cubics stray from the ellipse by up to 0.03% of the radius.
+  EXPECT_NEAR(box.left, centre.x - halfWidth, 0.01);
+  EXPECT_NEAR(box.right, centre.x + halfWidth, 0.01);
+  EXPECT_NEAR(box.top, centre.y - halfHeight, 0.01);
+  EXPECT_NEAR(box.bottom, centre.y + halfHeight, 0.01);
+}
+
 }  // namespace
 }  // namespace lumetra::svg
